Whole IDENTIFY reports are compared in full for one sample sector only. The one other sector, all zero words, has just its head line checked, so a report that loses its remaining lines for different data still passes. The end marker of the row table is assumed but not checked.

Please extend these tests to further sectors with different contents: the text, word and byte rows against the table's own description, the joined report, the byte order, building after an empty report, and the appended log copy. Existing checks must stay at least as strict.

The tests here rest on one set of data. `SetUp` copies the sample words into `words`, and `expectedReport()` joins the generated lines for those same words. The line-by-line comparison, the joined report and the log copy therefore all answer one question: is the report right for this sector?

The only other sector is the all-zero one in `EachBuildReplacesTheReport`. There the test checks that the report starts with the head line, that the head line occurs once, and that the report differs from `first`. A report consisting of `<IDENTIFY DEVICE DATA>` and its line end, and nothing more, satisfies all three. So a builder that gives up after the first row on unfamiliar data goes unnoticed.

I want at least two further sectors with known contents. The first has every word at FFFFh, which sets every bit and every byte. The second counts from 4001h in steps of two, so word 0 is 4001h, word 1 is 4003h and word 255 is 41FFh. No two of its words are equal, so a word row that reads its neighbour's word produces different digits. The all-set sector cannot show that mistake, which is why I want both.

Neither sector contains a zero byte, and that is deliberate. The rows include ATA strings, and a zero byte inside one is a NUL character, while `AppendLine` takes a `const char*`. Comparing whole reports over such data would partly test where a C string ends, which is a different question. In the counting sector the low byte is always odd and the high byte is 40h or 41h, so no NUL can occur. The all-zero sector keeps the checks it has.

The next question is where the expected text comes from. More generated expectations would be the most independent source, but they belong to the generator and its include file, and a full table per sector is a lot of data for what I need. The row table is already available to the test, and its header states what each row kind does, so I can derive the expectations from that.

For text, word and byte rows I can rebuild the line without calling `BuildRowLine`. A text row is its text. A word row replaces each `%04x` with consecutive words starting at `row.word`. A byte row replaces `%02x` with the high byte when `param` is non-zero, and with the low byte otherwise. All three kinds end in `\r\n`. For the counting sector, a word row that reads word 5 must print 400b, and a byte row on the same word prints 40 or 0b depending on `param`. Today no check in this test class looks at those digits.

I leave the bit, string and world-wide name rows out of that rebuild. Their padding and digit grouping would have to be reimplemented in the test, and a second copy of that logic is more likely to repeat a mistake than to find one. The generated sample lines still cover those rows one by one. In the further sectors they take part through the joined report, where the expectation comes from `BuildRowLine`.

The joined report for another sector is compared with the lines of all rows appended in table order. On its own this would only show that the dialog and `BuildRowLine` agree. I therefore first require the same join over the sample words to equal `expectedReport()`, which ties the helper to the independently generated text. I also require each further report to differ from the sample's report, so a dialog that ignored the words it is given would fail.

The end marker deserves its own check. `EveryLineMatchesTheRebuiltReport` asserts that the table has one more row than there are lines, but its loop stops before that extra row. A comment calls the row the end marker, yet nothing verifies it. If the last row were an ordinary one, the size comparison could still hold. Requiring the kind to be `RowEnd` and its line to be empty pins this down. It also justifies the join, which runs over the whole table including that row.

The byte-order test gains from the same sectors. It currently stores `words` low byte first and reads the sector back once. I run that over the sample and the further sectors alike. Word 0 of the counting sector is stored as 01h, 40h and must come back as 4001h, while a reader that swaps the bytes returns 0140h. The all-set sector cannot show a swap, but it does show that a high byte of FFh survives the assembly. The sample stays in the list, so the present check is kept.

Two rebuilding cases are also open. After the all-zero sector, the test never returns to the sample, so it does not show that the full sample report comes back. Calling `SetUp()` reloads the words, and the report must equal `first` again. In `NoWordsGiveAnEmptyReport` the test stops once null words have cleared the report. It should go on to show that the next sector gets its whole report, and that null words clear that one as well.

For the log, `EachBuildAppendsItsReport` writes the same report twice, so the two copies in the file cannot be told apart. I keep the header and both sample copies and follow them with the reports of the further sectors in build order. All builds happen before `logged()`, because that helper closes the log, and whether a later write continues the file or starts it over is a matter for the log's own tests. The expected file is then the header, the sample report twice, the all-set report and the counting report.

Bytes above 7Fh need some attention, since the all-set sector fills every string with FFh. The sample already has B5h in a string and requires it to come through as that one Latin-1 character, and the comparison uses `toLatin1()`, so FFh should behave the same way. The counting sector also puts a percent sign, 25h, in the low byte of word 18. `BuildRowLine` documents that it never hands row text to printf, and the log adds nothing to what it is given, so that character should do no harm.

The helpers belong in `SampleReportTest`, because the log fixture derives from it and needs the same sectors and the same join. `QString::asprintf` gives the hex digits, so the existing includes suffice, and `<vector>` holds the list of sectors. The comments at the top of the file and on the fixture speak of one sample sector only, so they have to mention the made-up sectors too. The one thing I still depend on is that every row keeps to the conversions its kind describes. If one did not, the rebuilt line would differ and the failure message would give the row number.

@@ -1,6 +1,7 @@
 // Whole IDENTIFY reports: one sample sector against the report rebuilt
-// independently by generate_identify_expectations.py, line by line; the
-// sector's byte order; rebuilding; the copy that goes to the device log.
+// independently by generate_identify_expectations.py, line by line; two
+// made-up sectors against the row table; the sector's byte order; rebuilding;
+// the copy that goes to the device log.
 #include "tests/reports/ReportFixture.h"
 
 #include "log/DeviceLog.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Compares whole reports with generated expectations for one sample sector. SetUp copies the
-// sample words into the fixture, and the tests then check the rows one by one, the joined report,
+// Compares whole reports with generated expectations for one sample sector, and with the row table
+// for the made-up sectors of otherSectors(). SetUp copies the sample words into the fixture, and
+// the tests then check the rows one by one, the joined report,
 // and what a rebuild or missing words leave behind. The log tests extend the same fixture with a
 // log file in a temporary directory. The dialog writes there only when its log pointer is set and
 // the log is enabled, and logged() closes the log before reading the file back.
@@ -29,6 +31,39 @@
     void SetUp() override {
         for (int i = 0; i < 256; ++i)
             words[i] = identify_expected::kSampleWords[i];
+    }
+    // Sectors unlike the sample. None of their bytes is zero, so no ATA string in them holds a NUL.
+    static std::vector<identifyreport::IdentifyWords> otherSectors() {
+        identifyreport::IdentifyWords allSet;
+        allSet.fill(0xffff);
+        // 4001h, 4003h, ... 41FFh: no two words are equal, so reading the wrong one shows.
+        identifyreport::IdentifyWords counting;
+        for (int i = 0; i < 256; ++i)
+            counting[i] = static_cast<uint16_t>(0x4001 + 2 * i);
+        return {allSet, counting};
+    }
+    // The line of a text, word or byte row, made from the row's description without BuildRowLine.
+    static std::string plainLine(const IdentifyReportRow& row,
+                                 const identifyreport::IdentifyWords& from) {
+        std::string line = row.text;
+        if (row.kind == RowWords) {
+            std::size_t word = row.word;
+            for (auto at = line.find("%04x"); at != std::string::npos; at = line.find("%04x", at))
+                line.replace(at, 4, QString::asprintf("%04x", from.at(word++)).toStdString());
+        } else if (row.kind == RowByte) {
+            const int value = row.param != 0 ? from[row.word] >> 8 : from[row.word] & 0xff;
+            const auto at = line.find("%02x");
+            if (at != std::string::npos)
+                line.replace(at, 4, QString::asprintf("%02x", value).toStdString());
+        }
+        return line + "\r\n";
+    }
+    // The lines of all rows for these words, in table order.
+    static std::string joinedRows(const identifyreport::IdentifyWords& from) {
+        std::string all;
+        for (std::size_t i = 0; i < identifyReportTableSize; ++i)
+            all += identifyreport::BuildRowLine(identifyReportTable[i], from.data());
+        return all;
     }
     static std::string expectedReport() {
         std::string all;
@@ -47,6 +82,23 @@
         EXPECT_EQ(identifyreport::BuildRowLine(identifyReportTable[i], words.data()),
                   identify_expected::kSampleLines[i])
             << "row " << i;
+    // The row left over is the end marker, and it adds nothing to a report.
+    const IdentifyReportRow& last = identifyReportTable[identifyReportTableSize - 1];
+    EXPECT_EQ(last.kind, RowEnd);
+    EXPECT_EQ(identifyreport::BuildRowLine(last, words.data()), "");
+}
+
+TEST_F(SampleReportTest, PlainRowsFollowTheWordsOfOtherSectors) {
+    for (const auto& other : otherSectors()) {
+        for (std::size_t i = 0; i + 1 < identifyReportTableSize; ++i) {
+            const IdentifyReportRow& row = identifyReportTable[i];
+            // The generated sample lines cover the layout of the remaining kinds.
+            if (row.kind != RowText && row.kind != RowWords && row.kind != RowByte)
+                continue;
+            EXPECT_EQ(identifyreport::BuildRowLine(row, other.data()), plainLine(row, other))
+                << "row " << i << ", word 0 is " << other[0];
+        }
+    }
 }
 
 TEST_F(SampleReportTest, ReportIsTheLinesInOrder) {
@@ -59,14 +111,28 @@
     EXPECT_TRUE(dialog.report.contains(QString::fromLatin1("MEDIA-0042\xb5ZA\r\n")));
 }
 
+TEST_F(SampleReportTest, ReportFollowsTheWordsOfOtherSectors) {
+    // Ties joinedRows to the generated lines before it serves as the expectation.
+    EXPECT_EQ(joinedRows(words), expectedReport());
+    for (const auto& other : otherSectors()) {
+        dialog.BuildIdentifyReport(other.data());
+        EXPECT_EQ(dialog.report.toLatin1().toStdString(), joinedRows(other));
+        EXPECT_NE(dialog.report.toLatin1().toStdString(), expectedReport());
+    }
+}
+
 TEST_F(SampleReportTest, ReadsTheSectorAsLittleEndianWords) {
-    uint8_t sector[identifyreport::kIdentifyBytes];
-    for (int i = 0; i < 256; ++i) {
-        // Low byte first: a word of 0040h is stored as 40h, 00h.
-        sector[2 * i] = static_cast<uint8_t>(words[i] & 0xff);
-        sector[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
-    }
-    EXPECT_EQ(identifyreport::WordsOfSector(sector), words);
+    std::vector<identifyreport::IdentifyWords> all = otherSectors();
+    all.push_back(words);
+    for (const auto& expected : all) {
+        uint8_t sector[identifyreport::kIdentifyBytes];
+        for (int i = 0; i < 256; ++i) {
+            // Low byte first: a word of 0040h is stored as 40h, 00h.
+            sector[2 * i] = static_cast<uint8_t>(expected[i] & 0xff);
+            sector[2 * i + 1] = static_cast<uint8_t>(expected[i] >> 8);
+        }
+        EXPECT_EQ(identifyreport::WordsOfSector(sector), expected);
+    }
 }
 
 TEST_F(SampleReportTest, EachBuildReplacesTheReport) {
@@ -81,6 +147,10 @@
     EXPECT_TRUE(dialog.report.startsWith(QStringLiteral("<IDENTIFY DEVICE DATA>\r\n")));
     EXPECT_EQ(dialog.report.count(QStringLiteral("<IDENTIFY DEVICE DATA>")), 1);
     EXPECT_NE(dialog.report, first);
+    // Back to the sample words: the whole first report returns.
+    SetUp();
+    dialog.BuildIdentifyReport(words.data());
+    EXPECT_EQ(dialog.report, first);
 }
 
 TEST_F(SampleReportTest, NoWordsGiveAnEmptyReport) {
@@ -89,6 +159,13 @@
     dialog.BuildIdentifyReport(words.data());
     dialog.BuildIdentifyReport(nullptr);
     EXPECT_TRUE(dialog.report.isEmpty());
+    // A sector that follows gets its whole report, and null words clear that one too.
+    for (const auto& other : otherSectors()) {
+        dialog.BuildIdentifyReport(other.data());
+        EXPECT_EQ(dialog.report.toLatin1().toStdString(), joinedRows(other));
+        dialog.BuildIdentifyReport(nullptr);
+        EXPECT_TRUE(dialog.report.isEmpty());
+    }
 }
 
 // ---- the device log --------------------------------------------------------
@@ -137,7 +214,13 @@
     dialog.log = &log;
     dialog.BuildIdentifyReport(words.data());
     dialog.BuildIdentifyReport(words.data());
-    EXPECT_EQ(logged().toStdString(), "header\r\n" + expectedReport() + expectedReport());
+    std::string expected = "header\r\n" + expectedReport() + expectedReport();
+    // Reports that differ show that the copies stand in the order of the builds.
+    for (const auto& other : otherSectors()) {
+        dialog.BuildIdentifyReport(other.data());
+        expected += joinedRows(other);
+    }
+    EXPECT_EQ(logged().toStdString(), expected);
 }
 
 TEST_F(IdentifyLogTest, WritesNothingWithoutALog) {
